When a value of the wrong type is stored into a number, date or logical field, the error comes straight from the value conversion and does not say which field was being written. With a record of many fields, that leaves the user guessing. The error should name the field, its type and the type of the value it was given, and still include the conversion's own message. Values accepted today must be stored as before.

For the types N, D and L, `storeInto` converts the incoming value with `v.number()`, `v.date()` or `v.logical()` and assigns the result to `into`. Those accessors treat a wrong type as an error and throw `RuntimeError`. They only know the value, so their message cannot mention the field, and `storeInto` lets it through untouched even though it has the `FieldDef` at hand. The work area uses this function to fill its record buffer and the query code reaches it through `storable`, so one bad value among several fields gives an error that does not point to its source.

The context has to be added where both the field and the value are known, which is here. I could test the value's type before converting and throw my own error, but that would repeat the rules for what each accessor accepts, and any mismatch would refuse a value that is stored today. Catching the `RuntimeError` and throwing a new one with more text leaves those rules with the accessors. The three conversions move, with their expressions unchanged, into one helper called `converted`, so a single handler covers them all. The new error is still a `RuntimeError`, so existing handlers for that type keep working, and the conversion's text stays at the end of the message for anyone who relies on it.

Take a field named QTY of type N and a text value "abc". Under the present lines, `v.number()` throws and the caller gets only what the accessor says. Under the new lines, the message begins "field QTY (type N) cannot hold a value of type C: " and the accessor's message follows. A number given to a date field takes the same route, because it is neither nil nor text and so reaches `v.date()`. A nil value for QTY still gives 0.0, and the number 1 given to a logical field still gives true, since neither conversion throws.

The helper finishes converting before anything is assigned, so a refused value leaves `into` as it was, just as it does now. I leave the value itself out of the message: a text can be long or hold data that does not belong in an error, and the two type letters already explain the refusal. A text that is not a valid date is a different matter. It goes to `Date::fromText` and not through the type check, and I keep that behaviour as it is. Field types outside the switch still reach `into = v` without passing through the helper.

A test should store a text into a number field and check that the error is a `RuntimeError` whose message contains the field name and both type letters, then do the same with a wrong type for a date field and for a logical field. It should also check that the target keeps its previous value after a refusal, and that nil, a date given as text and the numbers 1 and 0 for a logical field are stored as before.

@@ -42,6 +42,26 @@
     out.append(width - w, ' ');
 }
 
+// What a number, date or logical field stores for `v`. The conversions know only the value, so
+// their error for a wrong type is thrown again with the field and both types named.
+Value converted(const FieldDef& f, const Value& v) {
+    try {
+        if (f.type == 'N') return Value(v.isNil() ? 0.0 : v.number());
+        if (f.type == 'D')
+            return Value(v.isNil() ? Date() : v.isText() ? Date::fromText(v.text()) : v.date());
+        // A condition text writes a logical as 1 or 0.
+        return Value(v.isNil() ? false : v.isNumber() ? v.number() != 0 : v.logical());
+    } catch (const RuntimeError& e) {
+        std::string message = "field " + f.name + " (type ";
+        message += f.type;
+        message += ") cannot hold a value of type ";
+        message += v.typeLetter();
+        message += ": ";
+        message += e.what();
+        throw RuntimeError(message);
+    }
+}
+
 }  // namespace
 
 void storeInto(Value& into, const FieldDef& f, const Value& v) {
@@ -59,14 +79,9 @@
                 into = Value(v.isNil() ? std::string() : v.display());
             return;
         case 'N':
-            into = Value(v.isNil() ? 0.0 : v.number());
-            return;
         case 'D':
-            into = Value(v.isNil() ? Date() : v.isText() ? Date::fromText(v.text()) : v.date());
-            return;
-        // A condition text writes a logical as 1 or 0.
         case 'L':
-            into = Value(v.isNil() ? false : v.isNumber() ? v.number() != 0 : v.logical());
+            into = converted(f, v);
             return;
     }
     into = v;
